Plan build-ups go wrong when straight openings in one wall overlap, for example a window set partly above a door. Their jambs interleave, so two jambs of different openings end up side by side and are taken as a piece of wall inside the void. Openings that only meet at a jamb can interleave too. A tag referenced more than once is also applied again, which duplicates its jambs or moves the wall's ends twice. Overlapping openings should leave one gap, meeting openings should keep their own jambs together, and each tag should count once.

buildUpCutLines returns an ordered list of cuts, and the caller relies on two things in it: the order and the numbers. The comment above the end cut says that ComputeBuildUps takes the cuts in twos as the pieces before and after an opening, and the two jambs of one opening share a number so that the space between them is not drawn. That works only when an opening's two jambs are neighbours in the list.

Nothing in the present lines guarantees this. Each jamb is inserted on its own, after every jamb that lies strictly nearer to pair.side->start, and the loop never asks which opening the neighbouring jambs belong to. For openings with clear wall between them the result is right by luck of geometry. Once two openings overlap in plan, their jambs mix.

Take a side from x = 0 to x = 10, a door from 2 to 5 and a window from 4 to 7 referenced after it. The present loop gives the cuts at 0, 2, 4, 5, 7 and 10 with the numbers -2, 1, 2, 1, 2 and -1. In twos these are 0 to 2, 4 to 5 and 7 to 10. The middle pair has the numbers 2 and 1, so it does not look like one opening's gap and is probably drawn as wall, although both openings are void there. The wanted cuts are 0, 2, 7 and 10 with the numbers -2, 1, 1 and -1.

Openings that only touch have a milder form of the same fault. With a first opening from 2 to 3 and a second from 3 to 4, the second opening's jamb at 3 meets the first one's jamb at an equal distance. The strict comparison stops there, so it is inserted in front. The numbers become 1, 2, 1, 2 instead of 1, 1, 2, 2. If the references come in the opposite order the list is correct, so the outcome depends on the order of the references, which should not matter.

The second cause is in eachTag, whose comment says outright that a tag referenced twice is visited twice. For a straight opening from 2 to 5 this yields jambs at 2, 2, 5, 5 with the numbers 2, 1, 2, 1. The second pair of cuts then runs from 2 to 5 with different numbers, which closes the opening with a piece of wall.

For a corner object the repetition is worse, because a visit moves the wall's ends. moveLineEnd moves the start only when the corner is strictly nearer to it than the new point is. With the corner at 0 and the point at 1, the first visit moves the start to 1. On a second visit the corner is 1 away from the start and the point is 0 away, so the test fails and the end moves to 1 as well. The line then has no length left. Merging overlapping openings cannot repair that, so the repetition has to stop in eachTag itself, before any callback runs.

I therefore let eachTag remember the tags it has already passed on, by address, and skip a repeated one. Address identity is the right test because references point into the model's own list of tags. Two different tags at the same place remain two openings, and the overlap rule deals with them. A linear std::find is enough for the handful of openings on one side, and it keeps the order of first reference, which the numbering depends on.

For the straight openings I want the unit of ordering to be the opening instead of the jamb. A small Gap record holds both cuts and their distances from the side's start, with the nearer one first. Once every opening is a Gap, sorting by the near distance and walking the list once is sufficient: a gap that starts inside the one being held extends it when it reaches farther, and otherwise disappears into it. A window from 3 to 4 within a door from 2 to 5 leaves just the door's jambs.

I considered keeping the insertion loop and removing interleaved jambs afterwards. That would have to work out from the numbers which jamb opens and which closes, while the Gap knows it from the start. Changing ComputeBuildUps to tolerate mixed jambs is also possible, but the order and numbering of the cuts are this function's promise, so this is where I would keep it.

Touching openings should not be joined. Their jamb profiles may be splayed, so a real sliver of wall can stand between them even though they meet on the side. I keep them as two gaps, and the sort puts both jambs of the first before both jambs of the second. Rounding can make one opening start a hair before the other ends, so the overlap test also asks samePoint whether the two jambs coincide within tolerance, and treats that case as meeting.

Numbers need some care. Today q rises once for every opening that counts, in reference order, and I keep that so that walls with separate openings get the same numbers as before. A joined gap takes the number of the opening that begins it. When its far jamb comes from another opening, both the cut's number and the vertexIndex of its points must change, since cutFrom writes the number in both places. A small renumber helper does this. Some numbers then go unused, which is harmless because they only have to tell openings apart.

The present loop skips a jamb without a profile and still inserts the other one. Tags read from the drawing need at least two distinct points in each profile, so this should hardly arise, but I keep the behaviour: such a Gap has only its near cut and equal distances. Having no extent, it can never absorb another gap, and so the overlap test never reads its missing far cut. An opening with no profile at all gives nothing, as now.

Overlap is measured along the pair's side, from the first point of each cut, which is the same measure the present loop uses for ordering. For strongly splayed overlapping openings the far jamb is therefore the one that reaches farthest on the side, not necessarily on the partner. That seems acceptable to me, because a joined gap needs one profile at each end. The distances must still be taken after the corner objects have moved the start, so the order of the two passes stays.

A test should pin the door and window example with its exact positions and numbers, including vertexIndex on the far jamb's points. It should also cover the nested case, openings meeting at 3 in both reference orders, and the same straight tag referenced from two faces, which must give one pair of jambs. A corner tag referenced twice should leave the pair's ends where a single reference leaves them. Finally, two separate openings referenced far one first should still give the numbers -2, 2, 2, 1, 1 and -1.

@@ -1,5 +1,9 @@
 // The cut lines of a wall's build-up: its two ends, corner objects at its ends and the jambs
-// of straight openings.
+// of straight openings, where openings that overlap leave one gap.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/geometry/points.h"
 #include "core/geometry/segments.h"
 #include "walls/model/build_up_bands.h"
@@ -9,6 +13,12 @@
 namespace {
 
 bool onSide(const Point3& p, const WallSide* s) { return isPointOnSegment(p, s->start, s->end); }
+
+// Gives the number to the cut and to each of its points.
+void renumber(CutLine& cut, int number) {
+  cut.number = number;
+  for (PointNode* n = cut.points.get(); n != nullptr; n = n->next) n->vertexIndex = number;
+}
 
 // A copy of the profile at the elevation, numbered, starting on the side.
 CutLine cutFrom(const PointNode* profile, const WallSide* side, double elevation, int number) {
@@ -32,6 +42,28 @@
     appendPoint(&head, p, 0, number, 0);
   }
   return {PointList(head), number};
+}
+
+// A stretch that openings take out of the wall: its jambs and their distances from the side's
+// start. An opening with a single profile has no far cut, and its two distances are equal.
+struct Gap {
+  CutLine nearCut, farCut;
+  double from = 0.0, to = 0.0;
+};
+
+// The gap of one opening, or false when neither jamb has a profile.
+bool openingGap(const OpeningTag& t, const WallSide* side, double elevation, int number, Gap& gap) {
+  gap.nearCut = cutFrom(t.jambA, side, elevation, number);
+  gap.farCut = cutFrom(t.jambB, side, elevation, number);
+  if (!gap.nearCut.points) std::swap(gap.nearCut, gap.farCut);
+  if (!gap.nearCut.points) return false;
+  gap.from = gap.to = distance3d(gap.nearCut.points->point, side->start);
+  if (gap.farCut.points) gap.to = distance3d(gap.farCut.points->point, side->start);
+  if (gap.to < gap.from) {
+    std::swap(gap.nearCut, gap.farCut);
+    std::swap(gap.from, gap.to);
+  }
+  return true;
 }
 
 // Moves the wall line's start to p when `corner` is strictly nearer to it than p is, else its end.
@@ -70,14 +102,44 @@
   return false;
 }
 
+// Whether `next`, which starts no nearer than `held`, starts inside it; openings that only meet at
+// a jamb do not overlap. A gap without a far cut has no inside, so that cut is not read then.
+bool overlaps(const Gap& held, const Gap& next) {
+  return next.from < held.to && !samePoint(next.nearCut.points->point, held.farCut.points->point, false);
+}
+
+// The gaps ordered from the side's start. Those that overlap become one, which reaches to the
+// farthest jamb and keeps the number of the opening that begins it.
+std::vector<Gap> joinGaps(std::vector<Gap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  std::vector<Gap> joined;
+  for (Gap& gap : gaps) {
+    if (joined.empty() || !overlaps(joined.back(), gap)) {
+      joined.push_back(std::move(gap));
+      continue;
+    }
+    Gap& held = joined.back();
+    if (gap.to <= held.to) continue;
+    held.farCut = std::move(gap.farCut);
+    held.to = gap.to;
+    renumber(held.farCut, held.nearCut.number);
+  }
+  return joined;
+}
+
 bool holdsBoth(const WallSide* s, const Point3& a, const Point3& b) { return onSide(a, s) && onSide(b, s); }
 
 template <class Each>
 void eachTag(const WallSide* side, int kind, Each each) {
+  std::vector<const OpeningTag*> seen;
   for (const WallFace* f = side->faces; f != nullptr; f = f->next) {
     for (const OpeningRef* r = f->openings; r != nullptr; r = r->next) {
-      // References without a tag are passed over, and a tag referenced twice is visited twice.
-      if (r->tag != nullptr && r->tag->kind == kind) each(*r->tag);
+      // References without a tag are passed over, and a tag referenced twice is visited once: a
+      // second visit to a corner object would move the wall's other end.
+      if (r->tag == nullptr || r->tag->kind != kind) continue;
+      if (std::find(seen.begin(), seen.end(), r->tag) != seen.end()) continue;
+      seen.push_back(r->tag);
+      each(*r->tag);
     }
   }
 }
@@ -103,6 +165,7 @@
   if (!endCut.points) endCut = straightCut(pair.side->end, pair.partner->end, elevation, q + 1);
   std::vector<CutLine> cuts;
   cuts.push_back(std::move(startCut));
+  std::vector<Gap> gaps;
   q = 1;
   eachTag(pair.side, kOpeningStraight, [&](const OpeningTag& t) {
     // One line must hold P1 and P2 and the other P3 and P4; an opening that does not span this
@@ -110,20 +173,17 @@
     const bool counts = (holdsBoth(pair.side, t.P1, t.P2) && holdsBoth(pair.partner, t.P3, t.P4)) ||
                         (holdsBoth(pair.partner, t.P1, t.P2) && holdsBoth(pair.side, t.P3, t.P4));
     if (!counts) return;
-    for (const PointNode* jamb : {t.jambA, t.jambB}) {
-      CutLine cut = cutFrom(jamb, pair.side, elevation, q);
-      if (!cut.points) continue;
-      // Measured from the start as the corner objects left it, so they have to be applied first.
-      const double from = distance3d(cut.points->point, pair.side->start);
-      // The search begins after the start cut, which stays first. Jambs at 3 and then 2 end up as
-      // 2, 3.
-      auto at = cuts.begin() + 1;
-      while (at != cuts.end() && distance3d(at->points->point, pair.side->start) < from) ++at;
-      cuts.insert(at, std::move(cut));
-    }
+    // Measured from the start as the corner objects left it, so they have to be applied first.
+    Gap gap;
+    if (openingGap(t, pair.side, elevation, q, gap)) gaps.push_back(std::move(gap));
     // Raised once per opening, after both jambs have taken the same number.
     ++q;
   });
+  // Whole gaps are added, so the jambs of one opening are never parted by those of another.
+  for (Gap& gap : joinGaps(std::move(gaps))) {
+    cuts.push_back(std::move(gap.nearCut));
+    if (gap.farCut.points) cuts.push_back(std::move(gap.farCut));
+  }
   // Added last so that no jamb can land behind it. With one opening the numbers run -2, 1, 1, -1,
   // which ComputeBuildUps takes in twos as the pieces before and after the opening.
   cuts.push_back(std::move(endCut));
